When a call that a worker waits for opens an event loop on the main thread, for example by showing a dialog, functions handed over with Post sit in the queue until that call returns. Let a posted function at the front of the queue run inside that event loop, so that updates are not delayed. Queue order must hold, and a second waited call must still not start inside a running one.

DeliverPending takes one record at a time from the front of m_queue and stores it in m_running. Its first test returns when the queue is empty or when m_running is set, whatever kind of record is at the front. The posted branch clears m_running before it runs its function, and the comment there gives the reason: an event loop inside a posted function must not hold up later calls. The reverse case has no such care. A waited call has to keep m_running set while it runs, because its record is on the stack of the sleeping worker, so an event loop inside that call holds up posted functions as well.

Take a waited call A that shows a dialog, and a function B posted while the dialog is open. The queued event reaches DeliverPending with B in the queue and m_running pointing at A. At present the condition `m_queue.empty() || m_running` is true, so B stays queued while A runs. With the new test the queue is not empty and B has its posted function set, so B is taken and runs while the dialog is still open. If a waited call C is queued ahead of B, the front record has no posted function, so DeliverPending returns and both C and B stay in place.

I look only at the front record and do not search the queue for a posted one. Searching would let B overtake C, and Post promises to run functions in order with the calls. Dropping the m_running test altogether is no option either, because C would then start inside A and overwrite m_running, which still has to identify A.

That also decides how m_running is handled for posted records. The posted branch clears it today, which is harmless because the function never starts inside another call. Once it can, clearing it would make A look finished while A is still running. So a posted record no longer goes into m_running at all: its function is moved out under the lock, the record is freed, and m_running keeps its value. Outside a waited call that value is null, so an event loop in a posted function still does not block later calls. The branch then has to test the local function, because the one in the record has been moved from. The catch block still keeps an exception from B out of the event loop.

Callers can notice that a posted function may now run before the surrounding call has returned, and InCall should then answer true inside it. The client thread class uses both Post and InCall, so its posted function still has to be checked for assuming that no call is in progress. A test should open a QEventLoop inside a waited call, post a function that quits it, and expect the call to return. A second test should queue another waited call ahead of the posted function and check that neither starts until the first call ends.

@@ -3,7 +3,8 @@
  * by m_mutex. Call queues a record on its own stack and sleeps until it is done or has left the
  * queue unrun; Post queues a heap record that nobody waits for. DeliverPending takes them in
  * order, started by a queued event or by ServeUntil, and m_changed wakes both the sleeping callers
- * and ServeUntil.
+ * and ServeUntil. While a call runs an event loop of its own, a posted function at the front of
+ * the queue runs inside it; another call waits until the running one has ended.
  */
 #include "MainThreadCall.h"
 
@@ -84,25 +85,28 @@
 {
     for (;;) {
         Pending* p;
+        std::function<void()> posted;
         {
             std::lock_guard lock(m_mutex);
-            if (m_queue.empty() || m_running)
+            if (m_queue.empty())
                 return;
             p = m_queue.front();
+            // With m_running set, this runs inside that call, from an event loop of its own. A
+            // second call must wait for it to end, but a posted function need not.
+            if (m_running && !p->posted)
+                return;
             m_queue.pop_front();
-            m_running = p;
+            if (p->posted)
+                posted = std::move(p->posted);
+            else
+                m_running = p;
         }
-        if (p->posted) {
-            // The record is freed and m_running cleared before f runs, so a posted function with
-            // an event loop of its own does not hold up later calls.
-            std::function<void()> f = std::move(p->posted);
+        if (posted) {
+            // m_running is left alone: it is null, so a posted function with an event loop of its
+            // own does not hold up later calls, or it belongs to the call around this function.
             delete p;
-            {
-                std::lock_guard lock(m_mutex);
-                m_running = nullptr;
-            }
             try {
-                f();
+                posted();
             } catch (...) {
                 // Nobody waits for a posted call, and an error must not unwind the event loop.
             }
